A title given to Slides.AddTitleSlide on the native backend may span several lines, but the slide shows no line breaks. The whole string goes into one text run, where a newline is an ordinary character and a vertical tab turns into a replacement character. A title with CR LF, LF, CR or vertical tab breaks should appear on separate lines within the same title. Blank lines between text should be kept, while breaks at the very start or end should add no empty lines. Titles without such characters must produce the same slide as today.

The title text enters the slide in a single step today. If `title` is not empty, `slideXml` appends one `a:r` to the paragraph, gives it an `a:rPr` with `lang` set to `en-US`, and hands the complete string to `Xml::setText` for the `a:t` element. The string is not inspected for line breaks anywhere in that step.

That is fine for a one-line title, but not for one with a second line. DrawingML expresses a break inside a paragraph with an `a:br` element between runs. A newline character inside `a:t` is only part of the text, and a presentation program probably renders it as white space or ignores it. The caller asked for two lines and gets one.

The vertical tab is worse off. It is the character that PowerPoint's own automation uses for a line break inside a paragraph, so a caller of Slides.AddTitleSlide may well pass it. `Xml::setText` makes its input valid for XML 1.0, and the control characters it lets through are tab, line feed and carriage return. A vertical tab therefore becomes U+FFFD, and the audience sees a replacement character in the title.

Take `"Quarterly Review\nBerlin"` as the first example. The present lines write one run whose `a:t` holds all 23 characters, newline included. The new lines write a run with `Quarterly Review`, then an `a:br`, then a run with `Berlin`, all in the same `a:p`. With `"Quarterly Review\vBerlin"` the present result contains U+FFFD between the two words, and the new result is identical to the newline case.

I split the work into two small functions. `titleLines` turns the string into a vector of lines and knows nothing about XML. `appendTitle` turns these lines into runs and breaks and knows nothing about break characters. `slideXml` then takes the lines instead of the raw title, and `TitleSlide::add` passes `titleLines(title)`. Its public signature stays as it is, so callers compile as before.

The obvious alternative is one `a:p` per line. I prefer `a:br` because the text is one title, and separate paragraphs would pick up whatever spacing before or after paragraphs the layout or master defines for titles. A break keeps the lines together at normal line spacing. It also keeps the slide at one paragraph in the title, which is what code that reads the slide has met so far.

Another option would be to teach `Xml::setText` about breaks. That function fills one element with text and serves other parts of the engine as well, where a newline need not mean a DrawingML break. The meaning of a line break belongs to the title, so I keep the rule here.

A CR LF pair has to count as one break, otherwise each Windows line ending would leave an empty line. `titleLines` searches for the first of `\r`, `\n` or `\v`, then looks at the two characters from that position and skips both when they are exactly `\r\n`. The reverse order, `\n\r`, counts as two breaks, which is the literal reading of two separate break characters.

Breaks at the start and end need a decision too. A title read from a text file easily ends in a newline, and an `a:br` after the last word would add an empty line and shift the text in a placeholder anchored to the bottom or the middle. I cut break characters from both ends before splitting. For `"Review\r\n"` the present lines store the line ending inside `a:t`, while the new lines give one line, `Review`, and no `a:br`. Spaces and tabs are not trimmed, since they are not break characters and the present code keeps them.

Blank lines between text are different, because the caller put them there on purpose. `"A\r\n\r\nB"` splits into `A`, an empty line and `B`. `appendTitle` writes an `a:br` before every line except the first and skips the run for an empty line, so the paragraph holds a run, two breaks and a run. An empty run would add nothing, because the second break already produces the blank line.

An empty title yields no lines, so `appendTitle` leaves the paragraph without a run and the placeholder stays empty, as it does now. A title made up only of break characters now ends the same way. Today such a title passes the `!title.empty()` check and gets a run with nothing readable in it. An empty placeholder is the more honest result.

Splitting on bytes is safe for the encodings involved. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of the three ASCII break characters can occur inside one. The same holds for stray Windows-1252 bytes, which `Xml::setText` still converts, now line by line. The lines are `std::string_view` objects into the caller's `title`, which outlives the `slideXml` call, so no copies are needed and nothing dangles.

The language attribute now belongs on two kinds of element, because `a:br` can carry an `a:rPr` of its own. In both `a:r` and `a:br` that child comes first, so one helper, `appendWithLanguage`, creates either element together with its properties. I move `en-US` into a constant beside the break characters. For a title without breaks, the elements, their order and the attribute come out exactly as before, which matters for anything that compares the written part.

Tests should pin the paragraph's children. A plain title gives one `a:r` with the unchanged text, and an LF, CR, CR LF or vertical tab between two words gives run, break, run. `"A\r\n\r\nB"` gives exactly two `a:br` elements, `"Review\r\n"` gives none, and `""` and `"\n"` both leave the `a:p` empty. It is also worth checking that any code which extracts slide titles elsewhere in the engine, for document properties for instance, handles `a:br`. It probably does already, because pasted slides can contain such breaks too.

@@ -1,8 +1,9 @@
 /*
  * Appends a title slide to an output presentation without an automation backend. chooseLayout
  * picks a layout of the first slide master and the placeholder type the title should take, using
- * titleType to inspect the placeholders of layouts and the master. slideXml then writes a minimal
- * slide part around one title placeholder, and gives it a frame of its own only when neither the
+ * titleType to inspect the placeholders of layouts and the master. titleLines splits the title at
+ * its line breaks. slideXml then writes a minimal slide part around one title placeholder, whose
+ * lines appendTitle puts into one paragraph, and gives it a frame of its own only when neither the
  * layout nor the master places a title. TitleSlide::add stores that part, links it to the layout,
  * adds it to the presentation's relationships and slide id list, and reports it to the document
  * and its merge target.
@@ -16,7 +17,11 @@
 #include "merge/package/Namespaces.h"
 #include "merge/package/Xml.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavisk {
 
@@ -25,6 +30,13 @@
 // URI of the p:ext element that carries the slide's p14:creationId; the extension is written only
 // when the creation id is nonzero.
 constexpr std::string_view creationIdExtensionUri = "{BB962C8B-B14F-4D97-AF65-F5344CB8AC3E}";
+
+// The characters that end a line of a title. The vertical tab is the line break of PowerPoint's
+// automation; XML does not allow it as text.
+constexpr std::string_view lineBreakCharacters = "\r\n\v";
+
+// The language given to the runs and line breaks of the title.
+constexpr const char* titleLanguage = "en-US";
 
 // The type of the title placeholder of a layout or master: "ctrTitle", "title", or nothing.
 std::optional<std::string> titleType(const PresentationDocument& document, const std::string& part)
@@ -42,6 +54,31 @@
             found = type;
     }
     return found;
+}
+
+// The lines of a title, as views into it. CR LF, LF, CR and the vertical tab each end a line.
+// Blank lines between text are kept as empty entries; breaks before the first and after the last
+// text are dropped, so "Review\r\n" is one line. An empty title, or one of breaks alone, has no
+// lines.
+std::vector<std::string_view> titleLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    const std::size_t first = title.find_first_not_of(lineBreakCharacters);
+    if (first == std::string_view::npos)
+        return lines;
+    const std::size_t last = title.find_last_not_of(lineBreakCharacters);
+    title = title.substr(first, last + 1 - first);
+
+    // Every break character is ASCII, so a split never falls inside a UTF-8 sequence.
+    while (true) {
+        const std::size_t end = title.find_first_of(lineBreakCharacters);
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one break, not two.
+        const bool pair = title.substr(end, 2) == "\r\n";
+        title.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The layout the new slide uses and the placeholder type its title shape gets. When inherited is
@@ -80,8 +117,32 @@
     return {layouts.front(), "title", titleType(output, masters.front()).has_value()};
 }
 
-std::string slideXml(const std::string& title, const std::string& placeholder, std::optional<SlideSize> ownFrame,
-                     std::uint32_t creationId)
+// Appends a run (a:r) or a line break (a:br) to a paragraph. Both take their a:rPr as the first
+// child, so the text of a run can be appended to the element returned.
+pugi::xml_node appendWithLanguage(pugi::xml_node paragraph, const char* element)
+{
+    pugi::xml_node node = paragraph.append_child(element);
+    node.append_child("a:rPr").append_attribute("lang").set_value(titleLanguage);
+    return node;
+}
+
+// Writes the lines into one paragraph with an a:br between neighbours: the text stays one title
+// and takes no paragraph spacing between its lines.
+void appendTitle(pugi::xml_node paragraph, const std::vector<std::string_view>& lines)
+{
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (!first)
+            appendWithLanguage(paragraph, "a:br");
+        first = false;
+        // A blank line needs no run: the breaks around it already make it.
+        if (!line.empty())
+            Xml::setText(appendWithLanguage(paragraph, "a:r").append_child("a:t"), line);
+    }
+}
+
+std::string slideXml(const std::vector<std::string_view>& lines, const std::string& placeholder,
+                     std::optional<SlideSize> ownFrame, std::uint32_t creationId)
 {
     // The a, r and p prefixes are declared on p:sld, so every child below can be created by its
     // prefixed name; the finished document is returned as serialized text for the package.
@@ -137,12 +198,8 @@
     body.append_child("a:bodyPr");
     body.append_child("a:lstStyle");
     pugi::xml_node paragraph = body.append_child("a:p");
-    // An empty title leaves the paragraph without a run, which gives an empty placeholder.
-    if (!title.empty()) {
-        pugi::xml_node run = paragraph.append_child("a:r");
-        run.append_child("a:rPr").append_attribute("lang").set_value("en-US");
-        Xml::setText(run.append_child("a:t"), title);
-    }
+    // A title without lines leaves the paragraph without a run, which gives an empty placeholder.
+    appendTitle(paragraph, lines);
 
     // A zero creation id leaves out the whole p:extLst.
     if (creationId) {
@@ -175,7 +232,8 @@
 
     Package& package = output.package();
     const std::string part = package.freeName("/ppt/slides/slide", ".xml");
-    package.put(part, std::string(ctype::slide), slideXml(title, choice.placeholder, ownFrame, creationId));
+    package.put(part, std::string(ctype::slide),
+                slideXml(titleLines(title), choice.placeholder, ownFrame, creationId));
     package.rels(part).add(reltype::slideLayout, choice.layout);
 
     // The slide's relationship from the main part must exist first, because its id becomes the
